The outcome rules no longer fit the interface that their header declares. `outcome::Ignored` is an empty struct there, yet a body that skips itself is still turned into an `Ignored` holding a reason, which cannot compile. `skip_reason` and `at_declaration` are declared for callers but have no definition here, and `keep_skip_reason`, which the header does not declare, reads a member that no longer exists. Please bring the rules in line with the header, so that reports can obtain a skip's reason and a test's declared position. Outcomes and failure message texts must stay as they are.

The header settles what an ignored outcome is. `outcome::Ignored` has no members, and its comment says that the reason a body gave travels as the ignore message of the completion's test case. The rules still follow an older idea, in which the outcome itself carries the reason for a while. `decide_outcome` builds `outcome::Ignored{skip->reason}`, and `keep_skip_reason` later moves that reason out of the outcome into `completion.test_case.ignore_message`.

Neither half of that can work with the declared type. An empty aggregate accepts no initialiser, so `Ignored{skip->reason}` is ill-formed, and `ignored->skip_reason` names a member that the struct does not have. This is a hard error in both places, not a wrong result that appears only for some tests.

The header also promises two functions that are missing here. `skip_reason` takes a `FunctionResult` and returns the reason of a body that skipped itself, or nothing for any other end. `at_declaration` returns the " at {file}:{line}:{column}" text of a test's declaration, or an empty string for an entry without a position. The logic for the second already exists, but it is buried inside `did_not_panic_message`, which sits in the anonymous namespace and mixes the position with one particular message. I still have to check that no other source file defines either function, but this is the natural home for both, because `is_failing` and `decide_outcome` come from the same header.

One alternative is to give `Ignored` its `skip_reason` member back. I reject it because the header's comment deliberately puts the reason on the test case, and because the reason would again have two homes, with a step in between that someone must remember to call. `keep_skip_reason` shows the cost of that design: it needs an explicit `reset()` and a comment about moved-from optionals just to be safe when called twice. A function that only reads the result has no such state to manage.

So `decide_outcome` returns a plain `outcome::Ignored{}` for a skip, and `skip_reason` reads the reason from the same `FunctionResult`. Both need to answer the same question, namely whether this result is a skip. I put that question into one small helper, `skip_request`, which returns a pointer to the `SkipRequest` inside the result, or null. If the two functions each did their own check, they could drift apart, and a report could then show a reason for a test that was not ignored, or lose one for a test that was.

The helper has to deal with a result that holds a value, because `error()` may only be called when there is no value. It therefore tests the result first and returns null for a normal return. The pointer refers to the payload inside the result, so it is valid only while the result lives. Both users consume it at once, and `skip_reason` returns a copy of the optional string, so nothing that refers to the payload escapes to a caller.

The position of the skip check within `decide_outcome` must not change. It comes after the check for `FailedChecks` and before the expectation is examined. The existing comment explains the second half of that: a skip that reached the switch would count as the panic that a `Kind::Yes` test waits for, and the test would pass. I keep that explanation and add where the reason is now found. The `FailedChecks` rule cannot conflict with `skip_reason` either, since a payload holds a value of one type, and a result carrying failed checks therefore yields no reason.

Take a test that expects a panic of `Kind::Yes` and whose body skips with the reason "no network". The present lines try to build `Ignored` from that reason and are rejected by the compiler. With the new lines, `decide_outcome` gives `Ignored{}` and `skip_reason` on the same result gives "no network". If the body skips without a reason, the outcome is still `Ignored{}` and `skip_reason` gives an empty optional.

That last case deserves care, because an empty optional means either a skip without a reason or no skip at all. The header documents exactly this, and a caller that needs the difference has the outcome. `keep_skip_reason` overwrote the ignore message only when there was a reason. Whoever fills in the completion should probably do the same, so that a declared ignore message is not erased by a silent skip. That assignment belongs to the code that builds the completion, and I need to confirm it there.

For the position text I move the existing expression into `at_declaration` unchanged in substance. The test is still whether `source_path` is empty. With the path "a.cpp", line 12 and column 1, a test that returns although it expects a panic gets "test did not panic as expected at a.cpp:12:1", both from the present expression and from the new one. With an empty path the message is "test did not panic as expected" in both. Once the position is separate, `did_not_panic_message` would only join a literal to it, so I build the message where it is returned.

Removing `keep_skip_reason` is the one thing a caller could notice. The header does not declare it, and its body cannot compile against the declared `Ignored`, so keeping the name would mean inventing a new meaning for it. `runner/engine/thread_start.cpp` passes the same `result` to `decide_outcome`, so that is a place where `skip_reason` can be asked directly, before the result goes away.

Tests should pin down `skip_reason` for four results: a skip with a reason, a skip without one, an ordinary text panic and a normal return. Only the first gives a string. It is also worth asserting that a skip is `Ignored` under each of the three panic expectations, and that `at_declaration` gives the full text for an entry with a path and an empty string for one without. The checks of `is_failing` with `outcome::Ignored{}` in `tests/unit/run_outcome_test.cpp` already use the empty form and need no change.

@@ -1,4 +1,5 @@
-// The outcome rules: how a return or a panic of a test function becomes its TestOutcome.
+// The outcome rules: how a return or a panic of a test function becomes its TestOutcome, and the
+// texts that go with one: where the test is declared and why its body skipped itself.
 #include "runner/engine/outcome.hpp"
 
 #include <string>
@@ -38,13 +39,14 @@
     return outcome::Ok{};
 }
 
-std::string did_not_panic_message(const TestCase& test_case) {
-    std::string message = "test did not panic as expected";
-    if (!test_case.source_path.empty()) {
-        message += " at " + test_case.source_path + ":" + std::to_string(test_case.start_line) +
-                   ":" + std::to_string(test_case.start_col);
+// The request of a body that skipped itself; null for any other end, a normal return included.
+// decide_outcome and skip_reason both ask here, so that they agree on what a skip is. The pointer
+// refers to the payload inside `result`.
+const runtime::SkipRequest* skip_request(const FunctionResult& result) {
+    if (result.has_value()) {
+        return nullptr;
     }
-    return message;
+    return result.error().value_if<runtime::SkipRequest>();
 }
 
 }  // namespace
@@ -55,6 +57,16 @@
     return std::holds_alternative<outcome::Failed>(outcome) ||
            std::holds_alternative<outcome::FailedWithMessage>(outcome) ||
            std::holds_alternative<outcome::TimedFail>(outcome);
+}
+
+// An entry without a source path has no position: it gives an empty text rather than " at :0:0",
+// so a message can append the result as it is.
+std::string at_declaration(const TestCase& test_case) {
+    if (test_case.source_path.empty()) {
+        return {};
+    }
+    return " at " + test_case.source_path + ":" + std::to_string(test_case.start_line) + ":" +
+           std::to_string(test_case.start_col);
 }
 
 // Checks go from the most specific payload to the plain expectation: failed checks, then a skip
@@ -69,18 +81,18 @@
     if (!result && result.error().value_if<runtime::FailedChecks>() != nullptr) {
         return outcome::Failed{};
     }
-    if (!result) {
-        // This must precede the expectation switch: there a skip would count as the panic that a
-        // Kind::Yes test waits for, and the test would pass.
-        if (const auto* skip = result.error().value_if<runtime::SkipRequest>()) {
-            return outcome::Ignored{skip->reason};
-        }
+    // This must precede the expectation switch: there a skip would count as the panic that a
+    // Kind::Yes test waits for, and the test would pass. The outcome does not hold the reason:
+    // skip_reason gives it for the same result.
+    if (skip_request(result) != nullptr) {
+        return outcome::Ignored{};
     }
     if (result.has_value()) {
         if (expectation.kind == Kind::No) {
             return passed(test_case, timing, exec_time);
         }
-        return outcome::FailedWithMessage{did_not_panic_message(test_case)};
+        return outcome::FailedWithMessage{"test did not panic as expected" +
+                                          at_declaration(test_case)};
     }
     switch (expectation.kind) {
         case Kind::No:
@@ -109,14 +121,13 @@
         "\n expected substring: " + quote_text(expectation.message)};
 }
 
-void keep_skip_reason(TestCompletion& completion) {
-    auto* ignored = std::get_if<outcome::Ignored>(&completion.outcome);
-    if (ignored != nullptr && ignored->skip_reason) {
-        completion.test_case.ignore_message = std::move(ignored->skip_reason);
-        // Moving from an optional leaves it engaged, so the reset is what makes a second call find
-        // no reason and keep the stored ignore_message.
-        ignored->skip_reason.reset();
+// Nothing means either a skip without a reason or no skip at all; the outcome tells the two apart.
+// The reason is a copy, so it may outlive `result`.
+std::optional<std::string> skip_reason(const FunctionResult& result) {
+    if (const auto* skip = skip_request(result)) {
+        return skip->reason;
     }
+    return std::nullopt;
 }
 
 }  // namespace kestro::runner
